The tag property tests measure only the sphere at the origin on screen, and each opens at most one tag file. A change that resized or recoloured just the first landmark in the view, or leaked one file's look into another, could therefore pass. Please measure the second landmark on screen in the radius and colour tests too. Also cover a window with two tag files, where each must keep its own radius and colour, in the view and in its property box. Finally, cover spheres whose radius and colour change while they are hidden. The existing checks must stay.

The tests of the tag property box judge the result by what is drawn, and they do that through `sphereWidth`. That helper takes a colour predicate, projects the fixed point `SbVec3f(0, 0, 0)` into the view and counts the run of matching pixels around it. Every measurement in pixels is therefore a measurement of the sphere at the origin, although `marks.tag` holds a second point at (10, 5, 0).

The radius test partly makes up for this, because it reads the second point's radius from its sphere node with `drawnRadius(1)`. A node can hold the right radius and still not be drawn as expected, so this is weaker than measuring pixels. The colour test has no counterpart: it looks for red and green at the projected origin and says nothing about the second sphere.

The other limit is in `tags()`. It walks the root's children, returns the first row that is a `tagFileItem`, and its own comment says that each test opens at most one. `showTagBox` and `drawnRadius` both go through it. With `marks.tag` and another tag file open, those helpers could reach the first file and never the second.

That matters because radius and colour belong to a file, not to the program. `tagFileItem` has its own `setRadius` and `setColour`, and the scene state keeps a radius and an optional colour for each tag file. Mixing up two files is a realistic mistake for code that keeps such state by row or by document entry, and it needs two open files to appear at all.

I widen the existing helpers with default arguments instead of writing parallel ones. `tags`, `showTagBox` and `drawnRadius` get an `nth` parameter that defaults to 0, and `sphereWidth` gets a world point that defaults to the origin. The calls that stay as they are keep their meaning, and the pixel counting exists once. A separate search for the second file would repeat the same loop and the same cast.

In `tags` the count goes down only when a row really is a tag file, because the condition `nth-- == 0` sits inside the cast. Take a tree with the plate, `marks.tag` and `others.tag` in that order. `tags(0)` skips the plate and returns the row of `marks.tag`. `tags(1)` passes that row with `nth` at 1, then returns the row of `others.tag` with `nth` at 0. `tags(2)` runs out of rows and gives null, just as the present helper does when no tag file is open.

The new tests need to type a radius and choose a colour, as the existing ones do. I move those steps into `enterRadius` and `pickColour` so the interaction is the same everywhere. `enterRadius` returns false when the box or its field is missing, so a caller can wrap it in `QVERIFY`. `pickColour` still queues its answer before the click that opens the modal dialog, and it returns the colour the dialog opened on. The present check that the dialog opens on red survives as a comparison with `QColor(255, 0, 0)`, and a failure then prints the actual colour instead of only a false flag.

For the radius test I take the width of the sphere at (10, 5, 0) before and after typing 2.5. Suppose that sphere is 20 pixels wide at radius 1. If it grows to 50 pixels, the ratio is 2.5 and the check passes. If it stayed at 20 pixels, the ratio would be 1, which is 1.5 away from 2.5, and the new check would fail, while the pixel check at the origin would not notice. I allow 0.3 here instead of the 0.25 used at the origin, because a sphere away from the middle of a perspective view is drawn slightly stretched and whole-pixel counting adds its own error.

In the colour test the same second point must have no red run and a green run wider than 8 pixels. This is the pair of conditions already applied at the origin, so it demands nothing new of the lighting. An implementation that recoloured only one point would pass the present checks at the origin and fail these.

The two-file case needs a landmark that does not overlap the others. I place it at (-10, -5, 0), opposite the second point of `marks.tag`, and it stands in front of the same plate. The three positions become named constants, so the measurements say which landmark they mean. The test gives the second file radius 2 and green through its own box, then expects its sphere to be twice as wide and green. The first file must still report radius 1 and red.

For the first file's sphere on screen I compare the width with the one measured at the start and allow two pixels, one at each end of the run. An exact comparison would probably hold as well, but showing the property box can change the layout beside the view, and I do not want the test to depend on that. A sphere that had wrongly doubled from 20 to 40 pixels is still far outside the allowance, and one that had wrongly turned green would measure 0. Both boxes are then built again and must show 1 with #ff0000 and 2 with #00ff00.

Hiding is the remaining state in which a new look could get lost. A hidden tag file takes its spheres out of the scene graph, so a setter that only reached nodes in the scene would do nothing then. The test hides the file, confirms that neither landmark leaves red pixels, sets radius 2 and green, and confirms that nothing green appears either. Once the file is shown again, the origin must be green and twice as wide, and the other landmark must be green too.

I use `setRadius` and `setColour` directly in the hidden case instead of typing into the box. The question there is whether the file keeps its look while it is out of the scene, and the box's own input path is exercised by the other tests. The box is opened after the file is shown again and must show the value 2, which links the two sides.

Both new tests require a starting width above 8 pixels, as the radius test does, because a ratio against a tiny or zero width proves nothing. I leave fitting to surfaces alone, since its calls keep working through the default arguments. The description at the top should mention the two new subjects, and the comments in `tags` and `sphereWidth` that speak of one file and of the origin have to change with the helpers.

@@ -1,5 +1,6 @@
 // The property box of a tag file in the real window under X: the spheres'
-// radius and colour as drawn, and fitting the radius to the surfaces.
+// radius and colour as drawn, fitting the radius to the surfaces, two tag
+// files open together, and a look that changes while the spheres are hidden.
 #include "BrainQuarter.h"
 #include "MainWindow.h"
 #include "ResourceForm.h"
@@ -38,6 +39,12 @@
     return c.green() > 120 && c.red() < 40 && c.blue() < 40;
 }
 
+// The points of the tag files initTestCase writes: the first two are in
+// marks.tag, the last is in others.tag.
+const SbVec3f origin(0, 0, 0);
+const SbVec3f aside(10, 5, 0);
+const SbVec3f other(-10, -5, 0);
+
 bool writeText(const QString& path, const QByteArray& text)
 {
     QFile out(path);
@@ -71,12 +78,13 @@
         StdoutCapture quiet;
         return open(path);
     }
-    tagFileItem* tags() const
-    {
-        // The first tag-file row, or null when no tag file is open; each test opens at most one.
+    tagFileItem* tags(int nth = 0) const
+    {
+        // The nth tag-file row from the top, counted from 0, or null when fewer are open.
         for (int i = 0; i < root()->childCount(); ++i)
             if (auto* item = dynamic_cast<tagFileItem*>(root()->child(i)))
-                return item;
+                if (nth-- == 0)
+                    return item;
         return nullptr;
     }
     QImage frame() const
@@ -91,13 +99,13 @@
         return viewer->grabFramebuffer();
     }
     // The width in pixels of the run of sphere-coloured pixels through the
-    // projected origin.
-    int sphereWidth(bool (*colour)(const QColor&)) const
+    // projected point, the origin unless another is given.
+    int sphereWidth(bool (*colour)(const QColor&), const SbVec3f& point = origin) const
     {
         const QImage image = frame();
-        const QPoint centre = project(SbVec3f(0, 0, 0));
+        const QPoint centre = project(point);
         int left = centre.x(), right = centre.x();
-        // If the pixel at the projected origin isn't of the colour, there is no sphere there and
+        // If the pixel at the projected point isn't of the colour, there is no sphere there and
         // the width is 0.
         if (!colour(image.pixelColor(centre)))
             return 0;
@@ -108,17 +116,46 @@
         // Both ends are inclusive; for example a run from x = 10 to x = 29 gives 20.
         return right - left + 1;
     }
-    QWidget* showTagBox()
+    QWidget* showTagBox(int nth = 0)
     {
         StdoutCapture quiet;
-        clickRow(model()->index(tags()->childNumber(), 0));
+        clickRow(model()->index(tags(nth)->childNumber(), 0));
         waitForFrame();
         // Null if the box built for the selected row has no tagFileProps widget.
         return window->getResources()->getPropertiesBox()->findChild<QWidget*>("tagFileProps");
     }
-    float drawnRadius(int point = 0) const
-    {
-        auto* item = dynamic_cast<tagPointItem*>(tags()->child(point));
+    // Types a radius into the box, as the user does; false when the box or
+    // its field is missing.
+    bool enterRadius(QWidget* box, const QString& text)
+    {
+        auto* radius = box ? box->findChild<QDoubleSpinBox*>("radiusSpinBox") : nullptr;
+        if (!radius)
+            return false;
+        radius->selectAll();
+        QTest::keyClicks(radius, text);
+        QTest::keyClick(radius, Qt::Key_Return);
+        return true;
+    }
+    // Picks a colour in the dialog behind the box's button. Returns the
+    // colour the dialog opened on, invalid when no dialog was reached.
+    QColor pickColour(QWidget* box, const QColor& colour)
+    {
+        auto* button = box ? box->findChild<QPushButton*>("colourButton") : nullptr;
+        if (!button)
+            return QColor();
+        QColor openedOn;
+        // Registered before the click that opens the modal dialog.
+        whenDialog<QColorDialog>([&openedOn, colour](QColorDialog* dialog) {
+            openedOn = dialog->currentColor();
+            dialog->setCurrentColor(colour);
+            dialog->accept();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return openedOn;
+    }
+    float drawnRadius(int point = 0, int nth = 0) const
+    {
+        auto* item = dynamic_cast<tagPointItem*>(tags(nth)->child(point));
         // Reads the radius from the sphere node, child 1 of the point's separator, so it checks
         // what is drawn, not what the item stores.
         return static_cast<SoSphere*>(item->getPointSeparator()->getChild(1))->radius.getValue();
@@ -135,6 +172,9 @@
         // Two points: the origin, in front of the plate, and (10, 5, 0) off to the side.
         QVERIFY(writeText(file("marks.tag"), "MNI Tag Point File\nVolumes = 1;\nPoints =\n"
                                              " 0 0 0 \"origin\"\n 10 5 0 \"aside\";\n"));
+        // A second file with one point, clear of the other two.
+        QVERIFY(writeText(file("others.tag"), "MNI Tag Point File\nVolumes = 1;\nPoints =\n"
+                                              " -10 -5 0 \"other\";\n"));
     }
 
     void init()
@@ -155,15 +195,15 @@
         const int unit = sphereWidth(isRed);
         // A unit sphere wider than 8 pixels keeps the later width ratios meaningful.
         QVERIFY2(unit > 8, qPrintable(QString::number(unit)));
+        const int unitAside = sphereWidth(isRed, aside);
+        QVERIFY2(unitAside > 8, qPrintable(QString::number(unitAside)));
 
         QWidget* box = showTagBox();
         QVERIFY(box);
         auto* radius = box->findChild<QDoubleSpinBox*>("radiusSpinBox");
         QVERIFY(radius);
         QCOMPARE(radius->value(), 1.0);
-        radius->selectAll();
-        QTest::keyClicks(radius, "2.5");
-        QTest::keyClick(radius, Qt::Key_Return);
+        QVERIFY(enterRadius(box, "2.5"));
         QCOMPARE(tags()->getRadius(), 2.5);
         // Point 1 is checked, showing that the radius reaches every point and not only the first.
         QCOMPARE(drawnRadius(1), 2.5f);
@@ -172,6 +212,11 @@
         // The on-screen width must scale with the radius, within 0.25 of the expected ratio 2.5.
         QVERIFY2(std::abs(double(larger) / unit - 2.5) < 0.25,
                  qPrintable(QString("%1 vs %2").arg(larger).arg(unit)));
+        // The second sphere grows on screen as well. Away from the middle of the view it is drawn
+        // slightly stretched, so it gets a little more room.
+        const int largerAside = sphereWidth(isRed, aside);
+        QVERIFY2(std::abs(double(largerAside) / unitAside - 2.5) < 0.3,
+                 qPrintable(QString("%1 vs %2").arg(largerAside).arg(unitAside)));
 
         // The box shows the radius again when it is built anew.
         QVERIFY(showTagBox());
@@ -188,22 +233,17 @@
         auto* button = box->findChild<QPushButton*>("colourButton");
         QVERIFY(button);
         QCOMPARE(button->text(), QString("#ff0000"));
-        bool sawRed = false;
-        // Registered before the click that opens the modal dialog. It records whether the dialog
-        // opened on red, then picks green.
-        whenDialog<QColorDialog>([&sawRed](QColorDialog* dialog) {
-            sawRed = dialog->currentColor() == QColor(255, 0, 0);
-            dialog->setCurrentColor(QColor(0, 255, 0));
-            dialog->accept();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(sawRed);
+        // The dialog opens on red; green is picked.
+        QCOMPARE(pickColour(box, QColor(0, 255, 0)), QColor(255, 0, 0));
         QCOMPARE(button->text(), QString("#00ff00"));
         QCOMPARE(tags()->getColour(), QColor(0, 255, 0));
         // No red run remains at the centre, and a green one at least 9 pixels wide has taken its
         // place.
         QCOMPARE(sphereWidth(isRed), 0);
         QVERIFY(sphereWidth(isGreen) > 8);
+        // The same holds for the second sphere.
+        QCOMPARE(sphereWidth(isRed, aside), 0);
+        QVERIFY(sphereWidth(isGreen, aside) > 8);
     }
 
     void fitToSurfaceTakesOnePercentOfTheDiagonal()
@@ -229,6 +269,73 @@
         QVERIFY2(std::abs(double(fitted) / unit - 0.5) < 0.15,
                  qPrintable(QString("%1 vs %2").arg(fitted).arg(unit)));
     }
+
+    void twoTagFilesKeepTheirOwnLook()
+    {
+        QVERIFY(openQuietly(file("plate.obj")));
+        QVERIFY(openQuietly(file("marks.tag")));
+        QVERIFY(openQuietly(file("others.tag")));
+        showWindow();
+        QVERIFY(tags(1));
+        const int unit = sphereWidth(isRed);
+        const int unitOther = sphereWidth(isRed, other);
+        QVERIFY2(unit > 8 && unitOther > 8,
+                 qPrintable(QString("%1 and %2").arg(unit).arg(unitOther)));
+
+        // Only the second file is changed, through its own box.
+        QVERIFY(enterRadius(showTagBox(1), "2"));
+        QCOMPARE(pickColour(showTagBox(1), QColor(0, 255, 0)), QColor(255, 0, 0));
+        QCOMPARE(tags(1)->getRadius(), 2.0);
+        QCOMPARE(tags(1)->getColour(), QColor(0, 255, 0));
+        QCOMPARE(drawnRadius(0, 1), 2.0f);
+        const int largerOther = sphereWidth(isGreen, other);
+        QVERIFY2(std::abs(double(largerOther) / unitOther - 2.0) < 0.25,
+                 qPrintable(QString("%1 vs %2").arg(largerOther).arg(unitOther)));
+
+        // The first file is as it was; its width may differ by a pixel at each end.
+        QCOMPARE(tags(0)->getRadius(), 1.0);
+        QCOMPARE(tags(0)->getColour(), QColor(255, 0, 0));
+        QVERIFY(std::abs(sphereWidth(isRed) - unit) <= 2);
+        QVERIFY(sphereWidth(isRed, aside) > 8);
+
+        // Each row's box shows the look of its own file.
+        QWidget* box = showTagBox(0);
+        QVERIFY(box);
+        QCOMPARE(box->findChild<QDoubleSpinBox*>("radiusSpinBox")->value(), 1.0);
+        QCOMPARE(box->findChild<QPushButton*>("colourButton")->text(), QString("#ff0000"));
+        box = showTagBox(1);
+        QVERIFY(box);
+        QCOMPARE(box->findChild<QDoubleSpinBox*>("radiusSpinBox")->value(), 2.0);
+        QCOMPARE(box->findChild<QPushButton*>("colourButton")->text(), QString("#00ff00"));
+    }
+
+    void lookSetWhileHiddenIsDrawnWhenShownAgain()
+    {
+        QVERIFY(openQuietly(file("plate.obj")));
+        QVERIFY(openQuietly(file("marks.tag")));
+        showWindow();
+        const int unit = sphereWidth(isRed);
+        QVERIFY2(unit > 8, qPrintable(QString::number(unit)));
+
+        tags()->setShown(false);
+        QCOMPARE(sphereWidth(isRed), 0);
+        QCOMPARE(sphereWidth(isRed, aside), 0);
+        tags()->setRadius(2.0);
+        tags()->setColour(QColor(0, 255, 0));
+        // A new look does not bring hidden spheres back.
+        QVERIFY(!tags()->isShown());
+        QCOMPARE(sphereWidth(isGreen), 0);
+
+        tags()->setShown(true);
+        QCOMPARE(sphereWidth(isRed), 0);
+        const int larger = sphereWidth(isGreen);
+        QVERIFY2(std::abs(double(larger) / unit - 2.0) < 0.25,
+                 qPrintable(QString("%1 vs %2").arg(larger).arg(unit)));
+        QVERIFY(sphereWidth(isGreen, aside) > 8);
+        QWidget* box = showTagBox();
+        QVERIFY(box);
+        QCOMPARE(box->findChild<QDoubleSpinBox*>("radiusSpinBox")->value(), 2.0);
+    }
 };
 
 QTEST_MAIN(TestTagProps)
